Every test here trusts the measurement of how long the panel's thread kept an input waiting, but nothing shows that the measurement would notice a blocked thread. It can also miss one. An input that never gets an answer counts only for the short time until the measurement ends, and an unreadable scheduler figure can cancel out a real wait. Please make the measurement strict in both cases. Prove it against deliberate waits, deliberate work and a real wait for the sleeping receiver. When a promptness check on posted inputs fails, say which input was slow.

The promptness tests pass when two numbers are small: `held`, the time an input waited less the time the thread stood ready without a processor, and `asleep`, the part of it in which the thread was not running either. A check that passes on small numbers also passes when the measurement is broken and reports zero. No test shows that a blocked thread would produce large numbers, so the first need is a set of positive controls. While planning them I find two ways in which the present code reports too little.

The first is in `TimesOf`. It reads two numbers from the thread's `schedstat` file and stores them without checking that the read succeeded. If the read fails, both stay 0. When that happens at both ends of an interval, the differences are 0 and the whole wall time counts, which is strict. When it happens only at the start, the thread's accumulated total since it began is subtracted from one short interval.

Take an input that waits 700 ms, with a failed read when it is posted and an accumulated ready time of 2000 ms when it is answered. The present arithmetic gives 700 - 2000 = -1300 ms, and `std::max` then keeps the earlier value, which may be 0. The wait disappears. In the new code `ThreadTimes` carries `known`, and `Between` counts the whole 700 ms as both held and asleep unless both readings are known. Erring on that side can fail a test that should pass, but it cannot hide a wait.

The second is the end of `LongestAnswer`. After the poster is joined, the panel runs for 50 ms, and any input still unanswered is timed until that moment. In a measurement of 60 ms, an input that never gets an answer is therefore charged only a few hundred milliseconds at most. With a long request time-out that is well under a sixth of it, so an input that was lost altogether can pass as prompt.

Instead of a fixed 50 ms, I let the panel run until everything posted has been answered, for one request time-out at most. When the answers are already in, the loop ends at once. An input that never comes back is held for at least a time-out, and since an idle message loop sleeps, its `asleep` goes far beyond the limit. I prefer this to a separate check that nothing is unanswered, because a slow sanitizer build may just need longer to reach the input, and that is not a fault.

Two details of the posting loop belong to the same concern. The `for` loop tests the clock before its first post, so a posting thread that is set aside for long enough posts nothing, and the result is an empty measurement full of zeros. A `do` loop always posts one input. The loop also numbers inputs from 0 each time, so a late answer from an earlier measurement can stand in for a new input with the same number. Numbering on through `next_` makes such a late answer match nothing.

The subtraction of ready and running time is written twice today, once for posted inputs and once in `Took`. Since the rule for unreadable figures has to hold in both, I move the arithmetic into `Between`. `Took` then only takes the two readings and returns the result. For readings that succeed, the formula is the one used now.

Failure messages currently give only the longest time. For a run of inputs that does not say whether the delay came at the beginning or the end, or whether the input was answered at all. `Answer` therefore also records when the longest held and the longest asleep inputs were posted, how many inputs there were and how many stayed unanswered. These two moments are kept separately because the two maxima may come from different inputs. A direct call leaves `inputs` at 0, and its message stays as short as it is today.

The limit of a sixth of the time-out moves into `SleepLimit`, so the positive controls compare against exactly the value that `ExpectPrompt` uses. If the controls had a limit of their own, the two could drift apart and the controls would prove nothing about the real check. The checks in `ExpectPrompt` keep their comparisons and bounds.

The first control makes the thread sleep for one request time-out, set to 1200 ms, which gives a limit of 200 ms. `Took` should report about 1200 ms asleep. For posted inputs, a message that sleeps goes into the queue before the inputs, so an early input waits behind it for nearly the whole 1200 ms. Even if the posting thread starts several hundred milliseconds late, the result stays well above the limit. Afterwards a quiet measurement must be prompt again, which shows that one measurement leaves nothing behind for the next.

The second control does the opposite: the thread works for 1000 ms of its own processor time. I count processor time and not wall time, because on a busy machine a wall-clock loop might get little of the processor and `held` would then fall short. The time-out is 3000 ms here, so the limit is 500 ms. `held` must reach `kPrompt` while `asleep` stays below 500 ms. A kernel that does not report a thread's processor time cannot tell work from sleep, so the test skips there.

A plain sleep only imitates the fault these tests exist for, so the third control uses a real one. `FinishRequests` is documented to wait until the requests made so far have been carried out. With the receiver suspended and an AGC click just made, calling it on the panel's thread should last about a time-out of 3000 ms, again against a limit of 500 ms. The click itself must still be prompt, so the test sets the right way of asking beside the wrong one. I am relying on the declared behaviour of `FinishRequests` here, and its implementation still has to be checked for a shorter bound of its own.

That wait probably ends with a timed-out request, and the panel may then raise a notice, so the test answers modal forms with `mrOk` and makes no claim about them. It also expects nothing about the AGC value after the wake, since that is a different question from whether the wait was measured. The receiver is resumed before the results are checked, so a failed expectation does not leave it asleep.

The cost is a few seconds of deliberate waiting in the new tests. The controls use wide margins on purpose: 1200 ms against 200 ms, and 3000 ms against 500 ms. A loaded machine can move these numbers by tens of milliseconds without changing a result. The work control has the narrowest gap, because `asleep` has to stay below 500 ms over about a second of work, and that still leaves ample room for a stale scheduler tick.

@@ -13,6 +13,9 @@
 // thread has answered, and the rest leaves room for what a loaded machine adds (a page fault, a
 // disk write, a lock that a thread set aside holds) without a test that passes or fails by
 // milliseconds.
+//
+// A measure that sees nothing would find every panel prompt. So the first tests below keep the
+// panel's thread waiting, or at work, on purpose, and the measure has to tell it.
 
 #include "app/controls/TmyFreqGraph2.h"
 #include "app/controls/TmyFrequencyEdit.h"
@@ -29,9 +32,11 @@
 #include "tests/support/Sanitized.h"
 
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -51,13 +56,14 @@
 struct ThreadTimes {
     Clock::time_point at;
     std::chrono::nanoseconds running{}, ready{};
+    bool known = false; // whether the scheduler's figures could be read
 };
 
 ThreadTimes TimesOf(long tid) {
     ThreadTimes t{Clock::now()};
     std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     long long running = 0, ready = 0;
-    file >> running >> ready;
+    t.known = static_cast<bool>(file >> running >> ready);
     t.running = std::chrono::nanoseconds(running);
     t.ready = std::chrono::nanoseconds(ready);
     return t;
@@ -67,7 +73,27 @@
 // processor, and the longest the thread slept with one waiting.
 struct Answer {
     Clock::duration held{}, asleep{};
+    // Of a measurement with posted inputs (none for a call made directly): when, from its start,
+    // the input held longest and the one slept on longest were posted, how many there were, and
+    // how many had no answer at the end.
+    Clock::duration heldAt{}, asleepAt{};
+    std::size_t inputs = 0, unanswered = 0;
 };
+
+// What one input, or one call, waited between two moments of the thread. Without the scheduler's
+// figures at both ends nothing is taken off: the whole time counts as held and as slept, so that a
+// figure missing at one end never hides a wait.
+Answer Between(const ThreadTimes& before, const ThreadTimes& after) {
+    Answer a;
+    a.held = after.at - before.at;
+    if (!before.known || !after.known) {
+        a.asleep = a.held;
+        return a;
+    }
+    a.held -= std::chrono::duration_cast<Clock::duration>(after.ready - before.ready);
+    a.asleep = a.held - std::chrono::duration_cast<Clock::duration>(after.running - before.running);
+    return a;
+}
 
 class PanelResponsiveness : public FrontPanelSystem {
 protected:
@@ -84,7 +110,8 @@
     // Input for the panel every 20 ms for `ms`, as a user's clicks come, and how it was answered.
     // Each input is timed from when it was in the panel's queue (its post returned), not from
     // before the post: a loaded machine may set the posting thread aside between the two, and that
-    // wait is not the panel's.
+    // wait is not the panel's. At least one input is posted, and the inputs are numbered on from
+    // one measurement to the next: a late answer to an earlier one is not taken for a new one's.
     Answer LongestAnswer(int ms) {
         const long panel = syscall(SYS_gettid);
         if (probe_ == 0) {
@@ -100,9 +127,11 @@
             posted_.clear();
             answered_.clear();
         }
+        const auto started = Clock::now();
         std::thread poster([&] {
             const auto until = Clock::now() + std::chrono::milliseconds(ms);
-            for (std::size_t i = 0; Clock::now() < until; ++i) {
+            do {
+                const std::size_t i = next_++;
                 plat::win::PostMessage(probe_, kProbe, i, 0);
                 const ThreadTimes now = TimesOf(panel);
                 {
@@ -110,20 +139,34 @@
                     posted_[i] = now;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            } while (Clock::now() < until);
         });
         Run(ms + 50, [] { return false; });
         poster.join();
-        Run(50);
+        // What is still unanswered is waited for, one request time-out at most: an input that is
+        // never answered has then waited too long by any limit here, however short the measurement.
+        Run(static_cast<int>(Ms(plat::sys::RequestTimeout())), [this] {
+            std::lock_guard hold(lock_);
+            return std::all_of(posted_.begin(), posted_.end(),
+                               [this](const auto& input) { return answered_.count(input.first) != 0; });
+        });
         std::lock_guard hold(lock_);
         Answer longest;
+        longest.inputs = posted_.size();
         for (const auto& [i, posted] : posted_) {
+            const auto answered = answered_.find(i);
+            const bool came = answered != answered_.end();
+            if (!came) ++longest.unanswered;
             // An input still unanswered has waited until now.
-            const ThreadTimes answered = answered_.count(i) ? answered_[i] : TimesOf(panel);
-            const auto held = answered.at - posted.at - std::chrono::duration_cast<Clock::duration>(answered.ready - posted.ready);
-            const auto running = std::chrono::duration_cast<Clock::duration>(answered.running - posted.running);
-            longest.held = std::max(longest.held, held);
-            longest.asleep = std::max(longest.asleep, held - running);
+            const Answer one = Between(posted, came ? answered->second : TimesOf(panel));
+            if (one.held > longest.held) {
+                longest.held = one.held;
+                longest.heldAt = posted.at - started;
+            }
+            if (one.asleep > longest.asleep) {
+                longest.asleep = one.asleep;
+                longest.asleepAt = posted.at - started;
+            }
         }
         return longest;
     }
@@ -135,11 +178,30 @@
         const long panel = syscall(SYS_gettid);
         const ThreadTimes before = TimesOf(panel);
         call();
-        const ThreadTimes after = TimesOf(panel);
-        Answer a;
-        a.held = after.at - before.at - std::chrono::duration_cast<Clock::duration>(after.ready - before.ready);
-        a.asleep = a.held - std::chrono::duration_cast<Clock::duration>(after.running - before.running);
-        return a;
+        return Between(before, TimesOf(panel));
+    }
+    // How inputs are answered that come while `call` runs on the panel's thread: a message that
+    // makes the call is in the queue before the first of them.
+    Answer LongestAnswerBehind(const std::function<void()>& call) {
+        const plat::win::Hwnd caller = plat::comp::AllocateHWnd([&call](plat::comp::TMessage& m) {
+            if (m.Msg == kProbe) call();
+        });
+        plat::win::PostMessage(caller, kProbe, 0, 0);
+        const Answer answer = LongestAnswer(300);
+        plat::comp::DeallocateHWnd(caller);
+        return answer;
+    }
+    // Keeps the calling thread at work for that much processor time of its own, however long a
+    // busy machine keeps it waiting for a processor meanwhile.
+    static void Work(std::chrono::nanoseconds time) {
+        const auto used = [] {
+            timespec t{};
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+            return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+        };
+        const auto until = used() + time;
+        while (used() < until) {
+        }
     }
     // A left click on the control, as the mouse makes it: the down and the up at its middle, sent
     // to the window that holds it.
@@ -155,10 +217,23 @@
     // Promptly: the whole answer in the plain build, the sleep in every build.
     static void ExpectPrompt(const Answer& a, const std::string& what) {
         if (!kSanitized) {
-            EXPECT_LT(a.held, kPrompt) << what << " took " << Ms(a.held) << " ms";
+            EXPECT_LT(a.held, kPrompt) << what << " took " << Ms(a.held) << " ms" << Which(a, a.heldAt);
         }
-        const auto noWaitForTheReceiver = plat::sys::RequestTimeout() / 6;
-        EXPECT_LT(a.asleep, noWaitForTheReceiver) << what << " slept " << Ms(a.asleep) << " ms";
+        EXPECT_LT(a.asleep, SleepLimit()) << what << " slept " << Ms(a.asleep) << " ms" << Which(a, a.asleepAt);
+    }
+    // Not promptly, by the same limits: what the measure must say of a thread that waited for a
+    // whole time-out.
+    static void ExpectSeenWaiting(const Answer& a, const std::string& what) {
+        EXPECT_GE(a.held, kPrompt) << what << " took only " << Ms(a.held) << " ms" << Which(a, a.heldAt);
+        EXPECT_GE(a.asleep, SleepLimit()) << what << " slept only " << Ms(a.asleep) << " ms" << Which(a, a.asleepAt);
+    }
+    // The sleep that no answer reaches without a wait for the receiver.
+    static Clock::duration SleepLimit() { return plat::sys::RequestTimeout() / 6; }
+    // Which input of a measurement it was, for a failure's text; nothing for a call.
+    static std::string Which(const Answer& a, Clock::duration at) {
+        if (a.inputs == 0) return "";
+        return " for the input posted " + std::to_string(Ms(at)) + " ms into the measurement (" +
+               std::to_string(a.inputs) + " posted, " + std::to_string(a.unanswered) + " unanswered)";
     }
 
     static std::int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
@@ -167,8 +242,65 @@
     plat::win::Hwnd probe_ = 0;
     std::mutex lock_;
     std::map<std::size_t, ThreadTimes> posted_, answered_;
+    std::size_t next_ = 0; // the next input's number; the posting thread's while it runs
     plat::sys::test::ScopedRequestTimeout timeout_{kTimeout}; // the old one back when the test ends
 };
+
+// The measure, with no panel: a thread that waits for one time-out is seen to sleep, whether the
+// wait is in the call timed or ahead of the inputs timed.
+TEST_F(PanelResponsiveness, AWaitOfOneTimeoutOnThePanelsThreadIsMeasuredAsSleep) {
+    plat::sys::SetRequestTimeout(std::chrono::milliseconds(1200));
+    const auto wait = [] { std::this_thread::sleep_for(plat::sys::RequestTimeout()); };
+    ExpectSeenWaiting(Took(wait), "the call that waits");
+    const Answer behind = LongestAnswerBehind(wait);
+    ExpectSeenWaiting(behind, "the thread with inputs behind the wait");
+    EXPECT_GT(behind.inputs, 0u);
+    EXPECT_EQ(behind.unanswered, 0u) << "the inputs are answered once the wait is over";
+
+    // Nothing of it is left for the next measurement.
+    plat::sys::SetRequestTimeout(kTimeout);
+    ExpectPrompt(LongestAnswer(300), "after the wait, the thread");
+}
+
+// The thread's own work holds the inputs up too, but it is no sleep: a sanitizer's build, slow at
+// its work, is not taken for one that waits for the receiver.
+TEST_F(PanelResponsiveness, WorkOnThePanelsThreadIsMeasuredAsHeldButNotAsSleep) {
+    if (TimesOf(syscall(SYS_gettid)).running.count() == 0) {
+        GTEST_SKIP() << "this kernel does not tell a thread's processor time";
+    }
+    plat::sys::SetRequestTimeout(std::chrono::milliseconds(3000));
+    const auto work = [] { Work(std::chrono::milliseconds(1000)); };
+    const struct {
+        const char* what;
+        Answer answer;
+    } measured[] = {
+        {"the call that works", Took(work)},
+        {"the thread with inputs behind the work", LongestAnswerBehind(work)},
+    };
+    for (const auto& m : measured) {
+        EXPECT_GE(m.answer.held, kPrompt) << m.what << " took only " << Ms(m.answer.held) << " ms";
+        EXPECT_LT(m.answer.asleep, SleepLimit()) << m.what << " slept " << Ms(m.answer.asleep) << " ms";
+    }
+}
+
+// The fault these tests are for, made on purpose: the click only asks the sleeping receiver and is
+// prompt, and waiting on the panel's thread for what it asked is seen.
+TEST_F(PanelResponsiveness, WaitingForTheSleepingReceiverOnThePanelsThreadIsSeen) {
+    plat::sys::SetRequestTimeout(std::chrono::milliseconds(3000));
+    Start("usb", "noise -125\nstation 1000000 -60 am tone=1000\n");
+    // The request times out here: a notice about it is no matter of this test.
+    form->RunModal = [](plat::comp::TCustomForm&) { return plat::comp::mrOk; };
+    form->stSpeedButton5->Click(); // AGC medium
+    Run(1000, [&] { return form->Q7->GetAGC() == 2; });
+    ASSERT_EQ(form->Q7->GetAGC(), 2);
+
+    ASSERT_EQ(Control({"suspend", "sim-usb0"}), 0);
+    const Answer clicked = ClickOn(*form->stSpeedButton6); // AGC fast
+    const Answer waited = Took([&] { form->Q7->FinishRequests(); });
+    ASSERT_EQ(Control({"resume", "sim-usb0"}), 0);
+    ExpectPrompt(clicked, "the AGC button");
+    ExpectSeenWaiting(waited, "the wait for the AGC's request");
+}
 
 TEST_F(PanelResponsiveness, AClickIsAnsweredPromptlyWhileTheReceiverSleeps) {
     Start("usb", "noise -125\nstation 1000000 -60 am tone=1000\n");
